A joiner's card shrinks a long host address only down to size 10. A longer address still runs past the card on both sides, so the player cannot read which host is being joined. Such an address should take two lines inside the card. If two lines are still too short, dots should stand for the letters left out, and the beginning and end should stay readable. The other words on this card and on the tints' card should also get smaller, down to size 10, when the font makes them too wide. Words that fit today should look the same.

The joiner's card places the host's address in `sideWords` at size 20, then places it again at sizes 19 down to 10 until its width is at most the card's width less 12 pixels. The loop stops at size 10 whether or not the name fits by then. The comment above it promises that a long name "keeps to the card", but that holds only for names that fit at size 10.

The other words have no such protection. `place` sets the font, string, size and style and goes straight on to centring, and only the host's name gets the loop around it. `placeTint` sets size 14 and positions the words without comparing their width to the area. How wide any of these lines comes out therefore depends on the font that the caller hands in, and a wide one can push fixed words over an edge too.

Some numbers show the size of the problem. The emblem card is 216 pixels wide and starts at x 805 in a window 1024 wide, so 204 pixels are free for words. I take a font whose bold letters are each 6 pixels wide at size 10. A 40-letter address is then 240 pixels wide at the smallest size. Centred on the card it starts at about x 793, over the panel's bottom strip, and ends at about x 1033, beyond the window, so its last letters are lost.

The first step is to move the shrinking out of the joiner's layout and into the functions that place words. `shrinkToFit` starts at the text's own size and goes down one size at a time, stopping when the width fits or the size is 10. For the host's name these are the same sizes and the same comparison as in the present loop. With letters 12 pixels wide at size 20 and widths in proportion, a 20-letter name is 240 pixels wide at first, 216 at size 18 and 204 at size 17. It ends at size 17 under both the present and the new lines.

Calling it from `place` also covers the fixed words. "The players give the orders" has 27 letters. In a font 8 pixels per letter at size 13 it takes 216 pixels, the whole width of the card, and today it stays that way. With the new lines it drops to size 12, where it takes about 199 pixels. The call has to come after `setStyle`, because bold letters are usually wider than regular ones and the measurement must see the style that is drawn.

The tints' words need their own width. They start 4 pixels in from the area's left edge, so I leave 4 pixels at the right as well, and a shared constant keeps the start and the free width in step. The area is 222 pixels wide, which leaves 214. "WHITE covers the cell" has 21 letters, and at 11 pixels each it takes 231. Today that runs past the right edge; with the new lines it ends at size 12. The vertical position is computed from the bounds after shrinking, so the smaller words stay centred on their swatch's row.

Shrinking alone does not solve the long address. Going below size 10 would make it fit, but letters that small are hardly readable, and the present loop already treats 10 as its limit. Cutting the name at that size would be the simplest answer, yet it hides letters while there is still room below. The name starts at `top + 104.f` and the next words at `top + 148.f`, which leaves 44 pixels. Two lines at size 10 probably need about 25 of them, so I use a second line before I leave anything out.

`overTwoLines` first finds how many letters fit on the first line. It then looks backwards from there for a dot behind which the rest fits on the second line, and breaks there if it finds one. An address read in whole parts is easier to check than one broken inside a word. The condition on the rest matters: without it, breaking at an early dot could push letters onto a second line that has no room for them, and the card would drop letters that a full first line could have shown.

With the 40-letter address, 34 letters fit on a line. If there is a dot at the 18th letter, the lines hold 18 and 22 letters and the wider one is 132 pixels. If there is no dot, they hold 34 and 6. For an 80-letter address without dots, the first line takes 34 letters and the remaining 46 do not fit. Letters then go from the front of the rest, with three dots in their place. If the dots are also 6 pixels wide each, the last 31 letters stay and 15 are left out. Keeping the end is deliberate, because two long addresses may differ only there.

Some edge cases need care. An empty address has no width and never reaches the second step. The first line always takes at least one letter, and the loop that drops letters stops with one letter left, so both loops end even with an extremely wide font. The two lines are measured separately, and their first letters may begin at slightly different offsets, so the bounds of the whole block can exceed 204 by a pixel or so. The 12 pixels of margin absorb that.

There is one visible consequence for code that reads the text back. For an address that does not fit at size 10, `sideText()` returns a string with a line break in it, and perhaps the dots as well, instead of the plain address. For any address that fits at size 10 or above, the string, the size and the position are the same as now. The two lines are centred as one block and both begin at its left edge. Centring each line separately would need a second `sf::Text`, which means a new member, and I do not think that is worth it here.

The two rows on the tints' card are shrunk independently, so an unusually wide font could leave them one size apart. I accept that, because the names differ only in "WHITE" and "BLACK" and their widths are close. The extra measuring happens only while a card is laid out, and `fits` works on its own copy of the text, so a trial string never ends up on the card.

A test should pin down four cases with the game's font. A short address keeps size 20 and its exact string. An address that fits at an intermediate size keeps its string on one line. One too long for size 10 contains a line break, and its bounds stay inside the emblem card. One too long for two lines also contains the dots, begins with the address's first letters and ends with its last. A watcher's layout for White should still read "WHITE covers the cell" in the first tint row.

@@ -2,7 +2,8 @@
  * Fills the vertex arrays and texts for one of two looks, a watcher's or a joiner's, which draw
  * then puts on the target. Both layouts store the font first, since the helpers that place words
  * read it from the member, and then overwrite the same five texts. Only a pointer to the font is
- * kept, so the font must outlive the card's use.
+ * kept, so the font must outlive the card's use. Words too wide for their card get smaller
+ * letters, down to a smallest size; a host's address too wide even then takes two lines.
  */
 #include "screen/overview/WatcherCard.h"
 
@@ -11,11 +12,59 @@
 #include "screen/render/Quads.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 	const char *capitalName(Side side)
 	{
 		return side == Side::White ? "WHITE" : "BLACK";
+	}
+
+	// The smallest size that words are shrunk to.
+	constexpr unsigned smallestSize = 10;
+	// The pixels the card keeps free beside its words, both sides together.
+	constexpr float cardMargin = 12.f;
+	// The pixels kept free on each side of the words beside a swatch.
+	constexpr float tintMargin = 4.f;
+
+	// Whether the words are no wider than the width in the text's font, size
+	// and style. The text is a copy: the caller's keeps its own words.
+	bool fits(sf::Text text, const sf::String &words, float width)
+	{
+		text.setString(words);
+		return text.getLocalBounds().width <= width;
+	}
+
+	// Takes the text down a size at a time until it fits the width or has
+	// the smallest size.
+	void shrinkToFit(sf::Text &text, float width)
+	{
+		unsigned size = text.getCharacterSize();
+		while(size > smallestSize && text.getLocalBounds().width > width)
+			text.setCharacterSize(--size);
+	}
+
+	// Words too wide for one line, broken over two lines of that width in the
+	// text's font, size and style. What two lines cannot hold is left out at
+	// the start of the second, with three dots in its place, so the words
+	// keep their beginning and their end.
+	sf::String overTwoLines(const sf::Text &text, const sf::String &words, float width)
+	{
+		// The first line takes the letters that fit, at least one.
+		std::size_t cut = words.getSize();
+		while(cut > 1 && !fits(text, words.substring(0, cut), width))
+			--cut;
+		// Better broken behind a dot, where the rest still fits its line.
+		std::size_t dot = cut;
+		while(dot > 0 && !(words[dot - 1] == '.' && fits(text, words.substring(dot), width)))
+			--dot;
+		if(dot > 0)
+			cut = dot;
+
+		sf::String rest = words.substring(cut);
+		for(std::size_t from = cut + 1; from < words.getSize() && !fits(text, rest, width); ++from)
+			rest = sf::String("...") + words.substring(from);
+		return words.substring(0, cut) + "\n" + rest;
 	}
 }
 
@@ -52,12 +101,13 @@
 	const float top = cardArea.top;
 	place(title, "JOINING", top + 20.f, 24, true);
 	place(watchWords, "the match hosted at", top + 84.f, 13, false);
-	// Measured first at size 20; the loop then places the name again from size 19 down to 10,
-	// until it leaves at least 12 pixels of the card's width.
+	// Size 20 for a short name; place makes a longer one smaller.
 	place(sideWords, host, top + 104.f, 20, true);
-	// A host's address may be a long name: it keeps to the card.
-	for(unsigned size = 19; size >= 10 && sideWords.getLocalBounds().width > cardArea.width - 12.f; --size)
-		place(sideWords, host, top + 104.f, size, true);
+	// A host's address may be too long even for the smallest letters: it then takes two lines,
+	// which end above the next words.
+	const float nameWidth = cardArea.width - cardMargin;
+	if(!fits(sideWords, host, nameWidth))
+		place(sideWords, overTwoLines(sideWords, host, nameWidth), top + 104.f, smallestSize, true);
 	place(tabWords, "The host gives you a side", top + 148.f, 13, false);
 	place(orderWords, "and the match", top + 168.f, 13, false);
 	// An earlier watcher's layout may have filled these; emptied, they leave draw nothing to show
@@ -86,7 +136,10 @@
 	text.setCharacterSize(size);
 	text.setStyle(bold ? sf::Text::Bold : sf::Text::Regular);
 	text.setFillColor(OverviewMap::legendText);
-	// Centred on the card, on whole pixels so the letters stay sharp.
+	// Measured in the final style, since bold letters are wider.
+	shrinkToFit(text, area.width - cardMargin);
+	// Centred on the card, on whole pixels so the letters stay sharp. Two lines are centred as one
+	// block and both begin at its left.
 	const sf::FloatRect bounds = text.getLocalBounds();
 	// The bounds' left is taken off because the letters need not begin at the text's origin. On a
 	// card at 800 and 200 wide, words 81 wide with bounds starting at 1 give 800 + 100 - 40.5 - 1
@@ -103,9 +156,11 @@
 	text.setCharacterSize(14);
 	text.setStyle(sf::Text::Regular);
 	text.setFillColor(OverviewMap::legendText);
+	// The same margin stays free at the right as at the left, where the words begin.
+	shrinkToFit(text, area.width - 2.f * tintMargin);
 	// Beside its swatch, centred on the swatch's row, on whole pixels.
 	const sf::FloatRect bounds = text.getLocalBounds();
-	text.setPosition(static_cast<float>(area.left + 4) - bounds.left,
+	text.setPosition(static_cast<float>(area.left) + tintMargin - bounds.left,
 		std::round(middle - bounds.height / 2.f - bounds.top));
 }
 
